When a keyed picture is flattened, an opaque edge pixel close to the key colour is recoloured from the figure around it. Today that colour also comes from pixels on the far side of a transparent gap, so a narrow gap lets a neighbouring part or animation frame tint an edge it has nothing to do with. An edge should take its new colour only from opaque pixels it hangs together with nearby. Where those offer no usable colour, it should keep its own colour, shifted just clear of the key. Unkeyed pictures must come out as before.

FigureColourAround decides what colour a mended edge pixel gets. It scans the square from two pixels above and left to two pixels below and right, clipped to the picture, skips every pixel that is the key or lies near it, and averages the rest. The skip and a final refusal of a mean that lies near the key are the only uses it makes of the key. It never asks whether the key colour lies between the edge pixel and the pixel it is averaging.

That matters because a transparent gap can be one pixel wide, and the scan reaches two pixels. An opaque pixel just beyond such a gap counts as much as one right beside the edge. The scan therefore treats everything in the square as the figure, although it may hold two separate parts of the drawing, or the borders of two cells of a sheet. The manifest has several keyed sheets with stacked or side-by-side cells, Fish and Stone among them, so neighbours that do not belong together are a normal situation for this function.

A one-row picture with the blue key shows the effect. From left to right it holds green (0, 200, 0), the key, an edge pixel (16, 16, 240), and two red pixels (200, 0, 0). The edge pixel is near the key, since each channel is within NearKeyDistance, which is 40, and it touches the key on its left. The present scan finds three usable colours, one green and two red, and the rounded mean is (133, 67, 0). The edge of a red part turns brown because something green stands across the gap. With the scan limited to the edge pixel's own part, only the two red pixels remain and the result is (200, 0, 0).

The second case is a part with no usable colour of its own. Take a row with the edge pixel (16, 16, 240), then the key, then red (200, 0, 0). Today the lone bluish pixel becomes fully red, because red is the only colour in the square. After the change FigureColourAround finds nothing and returns false, and Flatten then uses PushAway on the pixel's own colour. That is the better answer: the pixel stays bluish instead of borrowing a colour from a part it does not belong to.

So I need to know which opaque pixels in the square hang together with the edge pixel. I collect them with a small flood fill in PartAround, which starts at the edge pixel and steps to neighbours that are inside the picture, within reach and not the key. FigureColourAround then averages over that list instead of over the whole square. The averaging and rounding stay as they are, so when no pixel in the square is cut off, the same pixels are summed and the same colour comes out.

The fill has to pass through near-key pixels, even though they do not count towards the mean. An edge is often a few such pixels thick, and the real colour lies behind them. If the fill stopped at near-key pixels, an edge with a second bluish pixel behind it would lose the colour it rightly gets today. Only the exact key colour separates parts, and this is reliable because an opaque pixel that happens to equal the key is probably nudged off it before the edges are judged; the header promises that such a pixel never becomes the key itself.

For the steps I take all eight neighbours rather than four. TouchesKey already looks at diagonal neighbours, and a thin diagonal stroke is joined only through corners, so four neighbours would break it into single pixels. The price is that two parts meeting at a corner count as one, which seems right for a drawing where no transparent pixel lies directly between them.

Simpler rules are tempting but weaker. Shrinking the reach to one pixel would stop it crossing gaps, but it would also miss the figure's colour behind a two-pixel fringe. Weighting near pixels more heavily would only dilute the foreign colour, and it would change results for pictures that have no gap at all. Labelling the parts of the whole picture first would be exact, but it is more machinery than a square of five by five pixels needs.

Staying inside that square has one consequence. Two stretches of the same figure that join only farther away count as separate here. I accept that, because for a colour taken from at most two pixels away, what is joined nearby is what the eye sees as one edge. Cells of a sheet that touch without any key pixel between them still mix, since Flatten gets no cell layout and cannot tell them apart.

The bounds test now occurs in TouchesKey and would be needed again in the fill, so I move it into a small Inside helper that both use. The condition in TouchesKey stays equivalent. The reach gets a name, FigureReach, because both the fill and its table of visited pixels depend on it. The visited table is a fixed array, and the list is a vector reserved to the same size; this runs only for edge pixels that need mending, so the allocation should not matter in a build tool.

The signature of Flatten does not change, and neither do its callers in pictures.cpp and picture_words.cpp. The pictures they write may differ at edges beside narrow gaps, which is the point. The existing check that counts near-key pixels touching the key should still hold: FigureColourAround still refuses a mean near the key, and the fallback is meant to move a colour out of that neighbourhood.

A test should pin the two rows above: the red edge beside a green neighbour must give 0xC80000, and the lone bluish pixel must not turn red and must not be near the key. A third case worth having is an edge with another near-key pixel behind it and the figure's colour behind that, to prove that the fill passes through. A fourth could join the edge to its figure by a corner only, which fixes the choice of eight neighbours.

@@ -1,7 +1,9 @@
 #include "flatten.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace mediagen {
 
@@ -9,6 +11,11 @@
 
 // What the game clears the screen with, so unkeyed pictures blend into it.
 constexpr std::uint32_t ScreenBlue = 0x0000FF;
+
+// How many pixels away, in each direction, an edge looks for the colours of its figure, and the
+// side of the square that this covers.
+constexpr int FigureReach = 2;
+constexpr int ReachSpan = 2 * FigureReach + 1;
 
 std::uint32_t OverScreen(std::uint32_t p) {
   const int a = Alpha(p);
@@ -20,13 +27,16 @@
 // The nearest colour to the key that the game still draws.
 std::uint32_t Nudge(std::uint32_t key) { return key == 0 ? 0x010101u : key ^ 1u; }
 
+bool Inside(const RasterImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
 bool TouchesKey(const RasterImage& image, int x, int y, std::uint32_t key) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const int nx = x + dx;
       const int ny = y + dy;
-      if ((dx != 0 || dy != 0) && nx >= 0 && ny >= 0 && nx < image.width && ny < image.height &&
-          image.At(nx, ny) == key) {
+      if ((dx != 0 || dy != 0) && Inside(image, nx, ny) && image.At(nx, ny) == key) {
         return true;
       }
     }
@@ -34,19 +44,49 @@
   return false;
 }
 
-// Mean of the figure's own colours within two pixels; false when there are none.
+struct Offset {
+  int dx;
+  int dy;
+};
+
+// The opaque pixels within reach that hang together with the one at x, y, itself included. What
+// the key cuts off from it is another part of the drawing, or another frame of the sheet. Pixels
+// near the key belong to the part as well: the figure's own colours often lie behind them.
+std::vector<Offset> PartAround(const RasterImage& image, int x, int y, std::uint32_t key) {
+  std::array<bool, ReachSpan * ReachSpan> seen{};
+  std::vector<Offset> part;
+  part.reserve(seen.size());
+  const auto visit = [&](int dx, int dy) {
+    if (std::abs(dx) > FigureReach || std::abs(dy) > FigureReach) return;
+    if (!Inside(image, x + dx, y + dy) || image.At(x + dx, y + dy) == key) return;
+    bool& known = seen[static_cast<std::size_t>((dy + FigureReach) * ReachSpan + dx + FigureReach)];
+    if (known) return;
+    known = true;
+    part.push_back({dx, dy});
+  };
+
+  visit(0, 0);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const Offset from = part[i];  // a copy: the list grows below
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) visit(from.dx + dx, from.dy + dy);
+    }
+  }
+  return part;
+}
+
+// Mean of the figure's own colours within reach, taken only from the part that the pixel belongs
+// to; false when there are none or when their mean lies near the key itself.
 bool FigureColourAround(const RasterImage& image, int x, int y, std::uint32_t key,
                         std::uint32_t& colour) {
   int r = 0, g = 0, b = 0, n = 0;
-  for (int ny = std::max(0, y - 2); ny <= std::min(image.height - 1, y + 2); ++ny) {
-    for (int nx = std::max(0, x - 2); nx <= std::min(image.width - 1, x + 2); ++nx) {
-      const std::uint32_t p = image.At(nx, ny);
-      if (p == key || IsNearKey(p, key)) continue;
-      r += Red(p);
-      g += Green(p);
-      b += Blue(p);
-      ++n;
-    }
+  for (const Offset& o : PartAround(image, x, y, key)) {
+    const std::uint32_t p = image.At(x + o.dx, y + o.dy);
+    if (IsNearKey(p, key)) continue;
+    r += Red(p);
+    g += Green(p);
+    b += Blue(p);
+    ++n;
   }
   if (n == 0) return false;
   colour = Rgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
@@ -111,6 +151,8 @@
     for (int x = 0; x < flat.width; ++x) {
       const std::uint32_t p = before.At(x, y);
       if (p == key || !IsNearKey(p, key) || !TouchesKey(before, x, y, key)) continue;
+      // Without a usable colour on its own side of the key, an edge keeps its own, moved just
+      // clear of the key, rather than borrowing one from across a gap.
       std::uint32_t figure = 0;
       flat.Set(x, y, FigureColourAround(before, x, y, key, figure) ? figure : PushAway(p, key));
     }
